Every row in the PNGs we write is stored unfiltered, so smooth gradients and slowly changing pictures compress worse than the format allows. Make such files smaller where row filtering helps, without changing the decoded picture or making any file larger than today.

Today encode_png_rgb puts a 0 byte, filter type none, in front of each row and compresses the raw pixel bytes once. Deflate is good at repeated strings, but a gradient has few of them: its bytes keep changing although the step between neighbouring pixels hardly does. PNG's Sub and Up filters store exactly that step, taken from the pixel to the left or from the pixel above, and any conforming reader undoes them.

I compress the unfiltered scanlines first, then a Sub version and an Up version of them, and keep the smallest stream. Choosing a filter row by row with a heuristic would need fewer compressions, but a heuristic can guess wrong, and flat-coloured pictures often do best unfiltered. Comparing real sizes means that the IDAT data cannot grow, and a tie keeps the unfiltered stream. The price is three compressions per picture plus a filtered copy of the scanlines, which I accept for tools that write single frames, as the object tool and the preview do.

Take a single row of three grey pixels, 8, 16 and 24 in each channel. The present scanline is 0, 8, 8, 8, 16, 16, 16, 24, 24, 24. Its Sub version is 1 followed by nine 8s, which is far more repetitive. For two identical rows, the Up version of the second row is 2 followed by zeros, whereas the present code repeats the row's bytes behind a 0.

The first pixel of a row under Sub, and the first row under Up, have no neighbour, so their bytes stay as they are. Differences wrap modulo 256, so 5 after 250 becomes 11. A filtered attempt that fails to compress comes back empty and must not win, hence the check on packed.empty(). If the unfiltered attempt itself fails, the IDAT chunk ends up empty exactly as it does now. A test should decode gradients in both directions and a flat picture back to the original pixels, and check that the IDAT data is no longer than the unfiltered stream. Any existing test that expects filter byte 0 on every row still has to be checked.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// Unfiltered scanlines of line_bytes each, put through PNG filter 1 (Sub) or 2 (Up). Sub stores each
+// byte's difference from the same channel of the pixel to the left, Up from that of the pixel above,
+// both modulo 256. Where there is no such pixel, the byte stays as it is.
+std::vector<std::uint8_t> filtered(const std::vector<std::uint8_t>& scanlines, std::size_t line_bytes, int filter) {
+  std::vector<std::uint8_t> out = scanlines;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t column = i % line_bytes;  // column 0 is the filter-type byte
+    if (column == 0) out[i] = static_cast<std::uint8_t>(filter);
+    else if (filter == 1 && column > 3) out[i] = static_cast<std::uint8_t>(scanlines[i] - scanlines[i - 3]);
+    else if (filter == 2 && i > line_bytes) out[i] = static_cast<std::uint8_t>(scanlines[i] - scanlines[i - line_bytes]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Chunks must come in this order: IHDR first, then the pixel data in IDAT, then an empty IEND
@@ -74,7 +88,13 @@
     scanlines.push_back(0);  // filter type: none
     scanlines.insert(scanlines.end(), rgb + y * row_bytes, rgb + (y + 1) * row_bytes);
   }
-  put_chunk(png, "IDAT", zlib_compressed(scanlines));
+  // Which filter packs best depends on the picture, so try them and keep the smallest stream.
+  std::vector<std::uint8_t> smallest = zlib_compressed(scanlines);
+  for (const int filter : {1, 2}) {
+    const std::vector<std::uint8_t> packed = zlib_compressed(filtered(scanlines, row_bytes + 1, filter));
+    if (!packed.empty() && packed.size() < smallest.size()) smallest = packed;
+  }
+  put_chunk(png, "IDAT", smallest);
   put_chunk(png, "IEND", {});
   return png;
 }
